The countdown tests check the labels, their timing and the resume, but the growth of the countdown's object is only checked by its scale after the end. A countdown that sat at full size throughout would pass. Nothing here checks that it reports itself as counting while it runs, that it can begin at a number other than 3, or that starting again for the other reason, pause or rescue, leads where the last start asked. Please cover these behaviours, keeping the existing checks. They are part of what players see and where play continues.

The fixture already does the hard part. Watch reads the countdown once a frame on a clock of 64 frames a second, and Seen keeps the labels, the frame on which each one first showed and the frame on which play resumed. What it does not keep is anything about the object's size or about IsCounting, so a test that uses Seen can say nothing about either. That is the first gap to close, because the countdown's documented behaviour is that each step grows its object from scale 1 to 1.5.

The only scale check in the table-driven test is the one after the resume, where localScale.x has to equal END_SCALE. Take a countdown that sets the scale to 1.5 at the start and never touches it again. Its labels still show at frames 0, 32, 64, 96 and 128, play still resumes at 160, and the final scale is 1.5, so every present check accepts it. The same holds for one that grows during "3" and then stays large for the other four labels.

I record the scale in Watch on every pass of the loop, before the clock steps, at the same moment as the label. The index into the vector is then the frame number, and firstFrames can be used directly to find where a step begins. Reading the scale in a separate loop would mean a second countdown with its own frame counting, and the two could drift apart in meaning. One observation loop keeps the label and the scale of a frame together.

The delicate question is which frames to compare. Whether the object is exactly at 1 on the first frame of a label, or already one frame into its growth, depends on how the controller orders its work within a frame, and I do not want the test to fix that. So I sample 8, 16 and 24 frames into each step, which are the quarters of its 32 frames and well away from the handover. The samples must rise strictly, the first must be above 1 and the last must be below END_SCALE.

If the growth is linear, the three samples lie near 1.125, 1.25 and 1.375, give or take one frame's worth. I do not assert those values, since the documented contract gives only the two ends and an easing curve would be just as correct. For the countdown stuck at 1.5, the samples are 1.5, 1.5 and 1.5, so the comparison of the first with the second fails, and so does the bound against END_SCALE. A step that fails to begin small again is caught by the same bound, because it starts at 1.5 and cannot grow and stay below it.

Before indexing, the helper asserts that enough frames were recorded. A countdown that resumes too early would otherwise make the test read past the end of the vector instead of failing cleanly. In a correct run the last label starts at frame 128 and 160 scales are recorded, so the deepest sample, at index 152, is in range. The label is put in a SCOPED_TRACE, so a failure names the step it belongs to.

For IsCounting I count the frames on which it is false while Watch is still waiting for the resume, and expect that count to be 0. This matters most where one step starts the next, since a handle left pointing at the finished step would report an idle countdown while labels are still changing. After the resume the table-driven test expects IsCounting to be false. A count is enough here: a per-frame expectation inside Watch would repeat the same failure up to 400 times.

The restart test gains the growth check and the IsCounting count as well. There the first countdown has 1.5 s left when the second begins. If it were still running beside the second, the two would probably both write the scale, and the samples would be unlikely to rise evenly. The present checks of the first label, the resume at frame 160 and the single UnPauseGame() line stay as they are.

The first number is a public member, tmp, and the countdown is documented to count down from it, yet the expectations here begin at "3". I add a table with 0, 1 and 5. With tmp at 1 the labels are "1", "0" and "GO!", and play resumes at frame 96, three steps of 32 frames. With 0 it is two steps and 64 frames, and with 5 it is seven steps and 224 frames, still inside the default limit of 400. A countdown that ignored tmp would show five labels and resume at 160 in all three cases.

The last case starts the countdown for one reason, lets it run 0.75 s, and starts it again for the other. The resumed path has to be the one asked for last, 160 frames after the second start, and the other path's log line must be absent. I run it in both directions, because a flag that is only ever set to true would pass one of them. I stop looking at the moment of the resume: what the chart player does after PlayFromRescue with no stage loaded is not this test's subject.

Both new tests build a fresh countdown for each case, clear the log first, and afterwards destroy the countdown and reset the controller. This is necessary because the log line is how the tests learn that play has resumed, so a line left from the previous case would end Watch after its first step. No production code has to change, and the comment at the top of the file is extended to name what the tests now cover.

@@ -1,5 +1,6 @@
 // CounterDownController: the five labels, 0.5 s each on unscaled time, and play resuming only once
-// "GO!" has had its time, on both the pause and the rescue path.
+// "GO!" has had its time, on both the pause and the rescue path. Also the growth within each step,
+// what IsCounting reports, other first numbers and a second start that changes the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
         std::vector<std::string> labels;
         std::vector<int> firstFrames;
         int resumedAt = -1;
+        // The scale of the countdown's object at each frame, read together with the label.
+        std::vector<float> scales;
+        // Frames before the resume at which the countdown did not report itself as counting.
+        int idleFrames = 0;
     };
     // The label is read before the step, so its frame number is the count of steps already taken.
     // The resume is tested after the step, hence frame + 1. If play does not resume within
@@ -37,6 +42,8 @@
         Seen seen;
         for (int frame = 0; frame < maxFrames && seen.resumedAt < 0; ++frame) {
             const std::string& label = countdown->Label()->text;
+            seen.scales.push_back(countdown->transform()->localScale.x);
+            if (!countdown->IsCounting()) ++seen.idleFrames;
             // A hidden label still holds its text, so the object must be active. A label that
             // stays up for 32 frames is recorded once, at its first.
             if (countdown->Obj()->activeSelf() && (seen.labels.empty() || seen.labels.back() != label)) {
@@ -47,6 +54,19 @@
             if (resumed()) seen.resumedAt = frame + 1;
         }
         return seen;
+    }
+    // Every step grows the object from scale 1 to END_SCALE. The scale is sampled at the quarters of
+    // the step's 32 frames, away from the frame on which one step hands over to the next.
+    static void ExpectEachStepGrows(const Seen& seen) {
+        for (size_t step = 0; step < seen.firstFrames.size(); ++step) {
+            SCOPED_TRACE(seen.labels[step]);
+            const size_t first = static_cast<size_t>(seen.firstFrames[step]);
+            ASSERT_GT(seen.scales.size(), first + 24);
+            EXPECT_GT(seen.scales[first + 8], 1.0f);
+            EXPECT_LT(seen.scales[first + 8], seen.scales[first + 16]);
+            EXPECT_LT(seen.scales[first + 16], seen.scales[first + 24]);
+            EXPECT_LT(seen.scales[first + 24], CounterDownController::END_SCALE);
+        }
     }
 };
 
@@ -74,6 +94,9 @@
         EXPECT_EQ(seen.firstFrames, (std::vector<int>{0, 32, 64, 96, 128})) << "0.5 s a step";
         EXPECT_EQ(seen.resumedAt, 160) << "play resumes when GO! has had its 0.5 s, 2.5 s in all";
         EXPECT_EQ(Log::Count(c.otherLine), 0);
+        ExpectEachStepGrows(seen);
+        EXPECT_EQ(seen.idleFrames, 0) << "counting from the start to the resume";
+        EXPECT_FALSE(countdown->IsCounting());
         EXPECT_FALSE(countdown->Obj()->activeSelf());
         EXPECT_FLOAT_EQ(countdown->transform()->localScale.x, CounterDownController::END_SCALE);
         World::DestroyImmediate(countdown->gameObject());
@@ -92,6 +115,8 @@
     countdown->StarCounting(false);
     const Seen seen = Watch(countdown, [] { return Log::Count("UnPauseGame()") > 0; });
     EXPECT_EQ(seen.labels.front(), "3") << "counting starts over";
+    ExpectEachStepGrows(seen);
+    EXPECT_EQ(seen.idleFrames, 0);
     // Counted from the second start. The first countdown had 1.5 s left and would have resumed
     // play at frame 96.
     EXPECT_EQ(seen.resumedAt, 160);
@@ -100,4 +125,48 @@
     EXPECT_EQ(Log::Count("UnPauseGame()"), 1) << "the first countdown never resumes play";
 }
 
+TEST_F(CountdownTest, CountsDownFromTheFirstNumberItIsGiven) {
+    struct Case {
+        int first;
+        std::vector<std::string> labels;
+        int resumedAt;  // 32 frames a label
+    };
+    const Case cases[] = {{0, {"0", "GO!"}, 64},
+                          {1, {"1", "0", "GO!"}, 96},
+                          {5, {"5", "4", "3", "2", "1", "0", "GO!"}, 224}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Log::Clear();
+        CounterDownController* countdown = UIBuilders::MakeCountdown();
+        countdown->tmp = c.first;
+        controller()->PauseGame();
+        countdown->StarCounting(false);
+        const Seen seen = Watch(countdown, [] { return Log::Count("UnPauseGame()") > 0; });
+        EXPECT_EQ(seen.labels, c.labels);
+        EXPECT_EQ(seen.resumedAt, c.resumedAt);
+        ExpectEachStepGrows(seen);
+        World::DestroyImmediate(countdown->gameObject());
+        controller()->ResetGame();
+    }
+}
+
+TEST_F(CountdownTest, StartingAgainForTheOtherReasonResumesThePathAskedForLast) {
+    for (const bool rescueLast : {false, true}) {
+        SCOPED_TRACE(rescueLast ? "a pause, then a rescue" : "a rescue, then a pause");
+        const char* resumeLine = rescueLast ? "PlayFromRescue" : "UnPauseGame()";
+        const char* otherLine = rescueLast ? "UnPauseGame()" : "PlayFromRescue";
+        Log::Clear();
+        CounterDownController* countdown = UIBuilders::MakeCountdown();
+        controller()->PauseGame();
+        countdown->StarCounting(!rescueLast);
+        Run(0.75);
+        countdown->StarCounting(rescueLast);
+        const Seen seen = Watch(countdown, [&] { return Log::Count(resumeLine) > 0; });
+        EXPECT_EQ(seen.resumedAt, 160) << "counted from the second start";
+        EXPECT_EQ(Log::Count(otherLine), 0);
+        World::DestroyImmediate(countdown->gameObject());
+        controller()->ResetGame();
+    }
+}
+
 }  // namespace
